The traffic unit test refers to the byte counters and data panes as `BytesSent`, `BytesReceived`, `txtSend` and `txtReceive`, but `core/traffic.h` declares `Sent` and `Received` for both enums. The test therefore cannot compile, and none of its checks on counting, the pane limit and clearing protect anything. Bring the test in line with the declared interface and keep every existing check. Also have it confirm that a new `Traffic` shows nothing, and that the sent and received sides keep separate counts and texts, even when the received pane overflows.

The test drives `Traffic` through two enums, and it spells their enumerators in a way the interface does not know. `core/traffic.h` declares `enum class Counter { Sent, Received }` and `enum class Pane { Sent, Received }`. The test writes `Counter::BytesSent`, `Counter::BytesReceived`, `Pane::txtSend` and `Pane::txtReceive`. These are scoped enums, so there is no implicit route from one spelling to the other, and each such use is a compile error.

The effect is larger than a naming mismatch suggests. One unknown enumerator is enough to stop the translation unit, so the checks on label text, pane contents, caret placement and clearing order cannot run at all. The expectations themselves still look right. They are phrased in terms of `CountBytes`, `AppendToPane`, `Count` and `PaneText`, and the header declares all of these with matching parameters. Only the enumerators are wrong.

The header is the side to follow. The alternative is to add aliases for the old spellings, either as extra enumerators in the header or as local constants in the test. Extra enumerators would widen an interface for the sake of one test. Local constants would keep two vocabularies alive, and a reader would have to translate between them. The old pane names also read like widget names, which fit poorly with a class that the header describes as plain state. Using `Sent` and `Received` directly is the simplest option, and it leaves the program untouched.

`OrderedView` needs care, because it compares against one enumerator and treats the other as the remaining case. `ShowCounter` writes `S=` for the sent counter and `R=` otherwise, and `ShowPane` does the same with `s=` and `r=`. I keep that mapping and only replace the enumerator in each comparison. The expected log strings can then stay character for character, including `s=;r=;S=0;R=0;` for `ResetBoth`. If I swapped the two sides by accident, the counter log and the clearing logs would both disagree with their expected text.

The counter case shows the difference with concrete values. It counts 2147483647 bytes as received, then another 4294967297, then zero as sent, and expects `R=2147483647;R=6442450944;S=0;`. With the present lines the first `CountBytes` call already names `Counter::BytesReceived`, so there is no result at all. With `Counter::Received` and `Counter::Sent` the same calls compile, and the expected string and the total 6442450944 keep their meaning. The sum is beyond 32 bits, so the check still guards the counter width.

Once the names are right, I also want a case about the distinction the enums exist for. The counter log only ever adds zero to the sent counter, so that case does not show two nonzero totals growing side by side. The pane limit check does verify that the sent pane is not shown while the received pane is filled, but the sent pane holds no text at that point. An implementation that emptied both panes on overflow without telling the view about the sent one would pass that check. That is a plausible mistake when the state lives in two small arrays indexed by enumerator.

So I add one case that uses both sides with different values. It counts 12 bytes as sent, 34 as received and 5 more as sent, and expects the labels `17` and `34`. If both enumerators led to one shared total, the final labels would be different. Interleaving the calls matters here, because the second sent amount has to land on the first one after the received counter has changed in between.

For the panes, the case appends `AT` to the sent pane and `O` to the received pane. The caret should be at the end of the two-character text and not at the end of the one-character text, which follows the caret rule the test already states. Then 1000 further characters go to the received pane. That makes 1001 with the `O` already there, one more than the limit of 1000, so the received pane must become empty. The sent pane must still hold `AT`, both in `PaneText` and in what the view last received.

The same case starts by checking that constructing a `Traffic` shows nothing. This is not a new requirement, since the counter case compares the whole log from construction onwards and leaves no room for an initial call. An explicit check with empty maps says so directly and fails at the right place. It has to come before any lookup, because `operator[]` on the `labels` and `panes` maps creates entries. For the same reason I use `RecordingTrafficView` here instead of `OrderedView`: I care about the last state of each side, and I do not want to fix how often the view is called during an append.

Nothing else has to change. Clearing keeps its three variants and its checks that counting resumes from 7 after `ClearPanes` and from zero after a reset. The implementation behind the header probably indexes both arrays with the enum value, but the new case does not depend on that. It only relies on the public functions, the limit and the caret rule.

@@ -9,10 +9,10 @@
 // Every call in order, to check what the labels and panes showed when.
 struct OrderedView : TrafficView {
     void ShowCounter(Counter c, const std::string& label) override {
-        calls += (c == Counter::BytesSent ? "S=" : "R=") + label + ";";
+        calls += (c == Counter::Sent ? "S=" : "R=") + label + ";";
     }
     void ShowPane(Pane p, const std::string& text, bool caret) override {
-        calls += (p == Pane::txtSend ? "s=" : "r=") + text + (caret ? "|;" : ";");
+        calls += (p == Pane::Sent ? "s=" : "r=") + text + (caret ? "|;" : ";");
     }
     std::string calls;
 };
@@ -25,11 +25,11 @@
     void counters() {
         OrderedView view;
         Traffic traffic(view);
-        traffic.CountBytes(Counter::BytesReceived, 2147483647u);
-        traffic.CountBytes(Counter::BytesReceived, 4294967297u);
-        traffic.CountBytes(Counter::BytesSent, 0);
+        traffic.CountBytes(Counter::Received, 2147483647u);
+        traffic.CountBytes(Counter::Received, 4294967297u);
+        traffic.CountBytes(Counter::Sent, 0);
         QCOMPARE(view.calls, std::string("R=2147483647;R=6442450944;S=0;"));
-        QCOMPARE(traffic.Count(Counter::BytesReceived), 6442450944u);
+        QCOMPARE(traffic.Count(Counter::Received), 6442450944u);
     }
 
     // A pane keeps up to 1000 characters and empties when a chunk would pass
@@ -54,15 +54,15 @@
         Traffic traffic(view);
         const std::string old(before, '\0'), text(added, '\x1b'); // control bytes count as one
         if (before > 0) {
-            traffic.AppendToPane(Pane::txtReceive, old);
+            traffic.AppendToPane(Pane::Received, old);
         }
-        traffic.AppendToPane(Pane::txtReceive, text);
-        QCOMPARE(view.panes[Pane::txtReceive], kept ? old + text : std::string());
-        QCOMPARE(view.caretAtEnd[Pane::txtReceive], caret);
-        QCOMPARE(view.panes.count(Pane::txtSend), std::size_t(0));
+        traffic.AppendToPane(Pane::Received, text);
+        QCOMPARE(view.panes[Pane::Received], kept ? old + text : std::string());
+        QCOMPARE(view.caretAtEnd[Pane::Received], caret);
+        QCOMPARE(view.panes.count(Pane::Sent), std::size_t(0));
         if (!kept) { // an emptied pane starts over with the next chunk
-            traffic.AppendToPane(Pane::txtReceive, "next");
-            QCOMPARE(traffic.PaneText(Pane::txtReceive), std::string("next"));
+            traffic.AppendToPane(Pane::Received, "next");
+            QCOMPARE(traffic.PaneText(Pane::Received), std::string("next"));
         }
     }
 
@@ -71,20 +71,42 @@
         for (int what = 0; what < 3; ++what) {
             OrderedView view;
             Traffic traffic(view);
-            traffic.CountBytes(Counter::BytesSent, 7);
-            traffic.CountBytes(Counter::BytesReceived, 9);
-            traffic.AppendToPane(Pane::txtSend, "ab");
+            traffic.CountBytes(Counter::Sent, 7);
+            traffic.CountBytes(Counter::Received, 9);
+            traffic.AppendToPane(Pane::Sent, "ab");
             view.calls.clear();
             (what == 0   ? traffic.ClearPanes()
              : what == 1 ? traffic.ResetCounters()
                          : traffic.ResetBoth());
             const char* expected[] = {"s=;r=;", "S=0;R=0;", "s=;r=;S=0;R=0;"};
             QCOMPARE(view.calls, std::string(expected[what]));
-            QCOMPARE(traffic.Count(Counter::BytesSent), what == 0 ? 7u : 0u);
-            QCOMPARE(traffic.PaneText(Pane::txtSend), std::string(what == 1 ? "ab" : ""));
-            traffic.CountBytes(Counter::BytesSent, 3);
-            QCOMPARE(traffic.Count(Counter::BytesSent), what == 0 ? 10u : 3u);
+            QCOMPARE(traffic.Count(Counter::Sent), what == 0 ? 7u : 0u);
+            QCOMPARE(traffic.PaneText(Pane::Sent), std::string(what == 1 ? "ab" : ""));
+            traffic.CountBytes(Counter::Sent, 3);
+            QCOMPARE(traffic.Count(Counter::Sent), what == 0 ? 10u : 3u);
         }
+    }
+
+    // A new Traffic shows nothing; after that the sent and the received side
+    // each keep their own count and text.
+    void sidesStayApart() {
+        test::RecordingTrafficView view;
+        Traffic traffic(view);
+        QVERIFY(view.labels.empty());
+        QVERIFY(view.panes.empty());
+        traffic.CountBytes(Counter::Sent, 12);
+        traffic.CountBytes(Counter::Received, 34);
+        traffic.CountBytes(Counter::Sent, 5);
+        QCOMPARE(view.labels[Counter::Sent], std::string("17"));
+        QCOMPARE(view.labels[Counter::Received], std::string("34"));
+        traffic.AppendToPane(Pane::Sent, "AT");
+        traffic.AppendToPane(Pane::Received, "O");
+        QVERIFY(view.caretAtEnd[Pane::Sent]);
+        QVERIFY(!view.caretAtEnd[Pane::Received]);
+        traffic.AppendToPane(Pane::Received, std::string(1000, 'K')); // 1001 in all, limit 1000
+        QCOMPARE(traffic.PaneText(Pane::Received), std::string());
+        QCOMPARE(traffic.PaneText(Pane::Sent), std::string("AT"));
+        QCOMPARE(view.panes[Pane::Sent], std::string("AT"));
     }
 };
 
